In the Representante/Supervisor list, typing a character repeatedly should walk through the rows that start with it, then return to the first of them. Today it often cannot. On the ID tab, "1" at id 1 returns to id 1 whenever id 2 exists, so 10 to 19 are out of reach this way. A digit whose own id is missing lands on the next higher id, even if a later one starts with that digit. On both tabs the highlight sticks at the last row read so far and at the end of the list. Fix these cases so that repeated typing reaches every matching user.

What `typeOnList` does now rests on one assumption: that the rows starting with a given character sit next to each other in the list. If the highlighted row starts with the typed character, it highlights the following row, and if that row also matches, it stops there. Otherwise it calls `locate` with the character as the key. For names this assumption is reasonable, because the tab is ordered by name. For ids it is wrong, because the tab is ordered by number while `keyText` compares the number as text.

Take ids 1, 2, 3, 10 and 11 with the highlight on id 1, and type "1". The present lines move the highlight to id 2, find that "2" does not start with "1", and then locate id 1. The user is back where they began, and every further "1" does the same. Ids 10 and 11 cannot be reached this way. With the new lines, the first "1" goes from id 1 to id 10, the second to id 11, and the third back to id 1.

The first jump on the ID tab has a related fault. It sets `r.id` to the digit value, and `locate` positions the list at the first row not less than that key. With ids 4, 7 and 30, typing "3" therefore lands on id 4, although 30 starts with "3". The new lines look for the first id that really starts with the digit, so they land on 30. When no id starts with the digit, I keep the present result, which is the first id not less than it.

The third fault affects both tabs. The step is guarded by `highlighted() + 1 < rows()->rowCount()`, and the browse reads its rows a page of 50 at a time. If the highlight is on the last row read so far, the guard fails even though more matching rows may exist in the table. The second `startsWith` check then succeeds on the unchanged row, and the function returns `Typed::Searched` without having moved. The same happens at the true end of the list: with Ana, Zilda and Zoe, typing "z" on Zoe stays on Zoe, whereas after the last match in the middle of the list it goes back to the first match. The comment above those lines promises the next row, else the first one, so I treat the stuck highlight as a bug and not as a rule.

For the name tab I keep the step to the neighbouring row, since matching names are adjacent. When the next index equals `rowCount()` and `canFetchMore` says there is more, I call `fetchMore` before deciding. I also test the next row through `rows()->position(next)` before highlighting it. This way the highlight no longer passes briefly over a row that does not match. If the next row is missing or does not match, the code falls through to the existing `locate` by name, which gives the return to the first match.

For the ID tab I considered walking the loaded rows forward until one matches, fetching pages as needed. That would load everything between id 19 and id 100 into the list only to skip it. A scan on a separate `Table<Representante>` handle is simpler and leaves the browse buffer and the list's own cursor alone. The existing code already casts the id to `uint8_t`, so the scan reads at most 256 rows. It can start at the digit itself, because no id that starts with a digit is smaller than that digit.

The scan takes the id to go past, with -1 meaning from the beginning. Starting at the highlighted id and skipping rows not greater than it avoids adding one to the id, which would wrap to 0 at 255. When nothing matches after the highlighted id, a second scan from the beginning finds the first match, which may be the highlighted row itself. Because the scan covers the whole table, it agrees with the list only while the ID tab has no filter. I state that next to the tab's declaration, so that anyone who adds a filter there knows to apply it to the scan too.

Once the next id is known, there are two ways to show it. If its row is already loaded, I look it up with `rowOfPosition` and only move the highlight, so stepping from 10 to 11 does not reread the list. I assume that `rowOfPosition` returns -1 for a row that is not loaded, as `locatePosition` is documented to do. In that case, and for the first jump, `locate` with the exact id does the job.

Some behaviour has to stay as it is. A character that is not a digit still does nothing on the ID tab and is still reported as `Typed::Searched`. On the name tab, a letter that no name starts with still goes through the same `locate` call. The signature of `typeOnList` does not change either, so nothing outside needs to follow.

Tests should pin the cycle 1, 10, 11, 1 on the ID tab with ids 2 and 3 in between, and "3" landing on 30 when id 3 is absent. They should also check "3" landing on id 4 when no id starts with "3". For names, one test needs more than 50 users with the same initial, stepping past the fiftieth row. Another should type the initial of the last row in the list and expect the first row with that initial.

@@ -2,14 +2,18 @@
  * Sets up the "Representante/Supervisor" list with a tab by name and a tab by id. Insert, change
  * and delete all go through runRepresentativeForm, which opens the form on its own table handle
  * and copies the row the form ends on back into the browse buffer. typeOnList handles a typed
- * character. It first steps to the next row if the highlighted one already starts with that
- * character. Otherwise it locates the first row whose key on the current tab starts with it.
+ * character. From a row whose key on the current tab starts with that character it steps to the
+ * next such row. After the last of them, and from any other row, it goes to the first one. By
+ * name these rows follow one another; by id they do not (1, 10, 100), so the next id is looked up
+ * in the table.
  */
 #include "catalogue/representative_browse.h"
 
 #include "catalogue/representative_form.h"
 #include "common/installation.h"
 #include "common/text.h"
+
+#include <algorithm>
 
 namespace zev::catalogue {
 
@@ -47,11 +51,31 @@
     addTab(byName);
     BrowseTab byId;
     byId.title = QStringLiteral("ID");
+    // No filter here: typeOnList looks for the next id in the whole table.
     byId.order.key = Representante::KEYID;
     addTab(byId);
     setForm([this](Request r) { return runRepresentativeForm(this->db(), rec, r, company_, formRunner()); },
             BrowseInsert | BrowseChange | BrowseDelete);
 }
+
+namespace {
+
+// Reads into `t` the row with the lowest id above `after` (-1: from the beginning) whose number
+// starts with `digit`. False when there is none.
+bool readIdStartingWith(Table<Representante> &t, int digit, int after)
+{
+    const QString prefix = QString::number(digit);
+    // No id that starts with the digit is less than the digit itself.
+    t.rec.id = uint8_t(std::max(after, digit));
+    t.setFrom(Representante::KEYID);
+    while (t.next() == NoError) {
+        if (t.rec.id > after && QString::number(t.rec.id).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString RepresentativeBrowse::keyText(const Representante &r) const
 {
@@ -75,18 +99,39 @@
         return !key.isEmpty() && key.at(0) == folded;
     };
     // The next row that starts with it, else the first one.
-    if (startsWith(highlightedPosition()) && highlighted() + 1 < rows()->rowCount())
-        highlight(highlighted() + 1);
-    if (startsWith(highlightedPosition()))
+    const bool onMatch = startsWith(highlightedPosition());
+    if (currentTab() == ById) {
+        // On the id tab only a digit locates: "3" goes to id 3, then to 30. Any other character
+        // does nothing but is still reported as searched.
+        if (!c.isDigit())
+            return Typed::Searched;
+        const int digit = c.digitValue();
+        Table<Representante> t(db());
+        if (onMatch && t.reget(highlightedPosition()) == NoError && readIdStartingWith(t, digit, t.rec.id)) {
+            // A row already read only takes the highlight; the list is not read again.
+            const int row = rows()->rowOfPosition(t.position());
+            if (row >= 0) {
+                highlight(row);
+                return Typed::Searched;
+            }
+        } else if (!readIdStartingWith(t, digit, -1)) {
+            // No id starts with it: the first id not less than the digit.
+            t.rec.id = uint8_t(digit);
+        }
+        locate([&t](Representante &r) { r.id = t.rec.id; });
         return Typed::Searched;
-    if (currentTab() == ById) {
-        // On the id tab only a digit locates, by its digit value: "3" goes to id 3. Any other
-        // character does nothing but is still reported as searched.
-        if (c.isDigit())
-            locate([c](Representante &r) { r.id = uint8_t(c.digitValue()); });
-    } else {
-        locate([c](Representante &r) { r.nome = QString(c); });
     }
+    if (onMatch) {
+        const int next = highlighted() + 1;
+        // The next row may be on a page the list has not read yet.
+        if (next == rows()->rowCount() && rows()->canFetchMore(QModelIndex()))
+            rows()->fetchMore(QModelIndex());
+        if (next < rows()->rowCount() && startsWith(rows()->position(next))) {
+            highlight(next);
+            return Typed::Searched;
+        }
+    }
+    locate([c](Representante &r) { r.nome = QString(c); });
     return Typed::Searched;
 }
 
